When the user presses Previous or Next, the status text says the page is loading, but no progress bar appears and nothing limits how long the load may take. A page that never completes leaves the loading text standing indefinitely. Pages opened by address already get a bar and the configured page time limit, and a move made on its own should get the same. If the time runs out, the load should be stopped where it stands, the bar hidden, and the status text should say that the page timed out.

Today `moveInHistory` does little once it knows that a move is possible. It works out the target, puts "  Loading URL %1:     " in the status text, sets `historyMove_` and tells the browser to go back or forward. From then on everything depends on `onDocumentComplete`, which turns the text into loaded or failed when `historyMove_` is set and `waits_` is 0. If the browser does not report an end, the loading text stays. The progress bar plays no part in the move at all.

By contrast, `ShowInBrowser` goes through `waitForLoad`, where a stepper fills the bar in proportion to the time spent against `timeoutMs`. That explains the gap: the bar and the limit belong to the blocking wait, and a Previous or Next move never enters it. The main window's Previous and Next commands call `GoToPreviousPage` and `GoToNextPage`, so the user meets this with ordinary toolbar use.

The obvious alternative is to send moves through `waitForLoad` as well. I don't want that, because the move would then run a nested event loop before returning, and callers that get control back at once today would be held until the page finished. Another option is to drive the bar from the browser's own load percentage. That would give the same bar two meanings, share of time for an address and share of content for a move, and it would still need a separate limit. A plain timer that measures elapsed time keeps one meaning and doesn't block.

The class declaration should stay as it is, so the timer can't be a new member. I create it once in the constructor as a named child of the navigator and look it up through a small helper, `MoveTimer`. It has the same 50 ms step as the existing stepper and is destroyed with its parent. The arithmetic for the bar moves into a shared function, `ProgressValue`, so the wait and the move compute the bar identically.

Take a limit of 30000 ms and a move to a page that never answers. At present the bar stays hidden after 15000 ms and after 60000 ms alike, and the text still says the URL is loading. With the timer, the bar stands at about 50000 of its 100000 range after 15000 ms. At the first step at or past 30000 ms the bar is hidden, the text becomes "  Web Page timed out:    " followed by the address, and the load is stopped. A page that finishes after 200 ms shows the bar briefly, then hides it and reports loaded as it does now.

Order matters at the time-out. `onDocumentComplete` reports loaded whenever `succeeded || !failed` holds, and a stopped load is not an error, so `Stop()` can lead to exactly that branch. I therefore clear `historyMove_` before calling `Stop()`, and the late completion leaves the time-out text alone. I don't navigate anywhere afterwards. If the old page has not been replaced yet it should simply remain, and if the target has partly arrived, the user asked for that page, so a further history step could only start another slow load.

A move can also be made while `ShowInBrowser` is waiting, because that wait keeps the event loop running. In that case `waits_` is above 0 and I start neither the bar nor the timer. The running wait already steps the bar and has its own limit. There is also a real hazard in doing otherwise: `onDocumentComplete` ignores `historyMove_` while a wait is active, so a move that finished during the wait could leave my timer running and later be announced as timed out. Leaving such moves to the wait avoids that false message.

The reverse case is an address opened while a move is still loading. `ShowInBrowser` already clears `historyMove_`, and it now stops the move's timer in the same place. Without that, the old limit could stop the new page. A second Previous or Next replaces the timer's connection and restarts the timer, so each move is measured from its own start. Whether the first load then reports an end of its own depends on the browser wrapper and has to be checked. If it does, that report also ends the bar early, just as it already ends the loading text.

One more browser behaviour needs checking: a move between two positions in the same document. If such a move produces no completion event, today's loading text stays indefinitely, and with the limit it would end as a time-out. That still clears the bar, but the wording would be wrong.

A test should set a short limit, go back to a page whose server holds the answer, and check that the bar is visible, then hidden, and that the text says timed out and stays so after the stop. A second test should check that a normal move hides the bar and reports loaded. A third should start a slow move, open an address straight away, and confirm that the move's limit doesn't touch the new page.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kProgressRange = 100000;
 constexpr int kProgressStepMs = 50;
+constexpr char kMoveTimerName[] = "historyMoveTimer";
+
+// How far the bar stands after a part of the time limit.
+int ProgressValue(qint64 elapsedMs, int timeoutMs)
+{
+    return int(qMin<qint64>(kProgressRange, elapsedMs * kProgressRange / timeoutMs));
+}
+
+// The timer that follows a Previous/Next move; the constructor makes it.
+QTimer *MoveTimer(const QObject *navigator)
+{
+    return navigator->findChild<QTimer *>(QLatin1String(kMoveTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // How an address is shown in the status text: local documents by their path.
 QString StatusAddress(const QUrl &url)
@@ -59,6 +72,11 @@
     }
     if (view_)
         connect(view_->browser(), &CWebBrowser2::DocumentComplete, this, &WebNavigator::onDocumentComplete);
+
+    // Runs only while a Previous/Next move is loading outside any wait.
+    auto *moveTimer = new QTimer(this);
+    moveTimer->setObjectName(QLatin1String(kMoveTimerName));
+    moveTimer->setInterval(kProgressStepMs);
 }
 
 WebNavigator::~WebNavigator() = default;
@@ -69,6 +87,9 @@
     lastLoadFailed_ = failed;
     if (historyMove_ && waits_ == 0) {
         historyMove_ = false;
+        MoveTimer(this)->stop();
+        if (progress_)
+            progress_->hide();
         const QString shown = StatusAddress(QUrl(address));
         setStatusText(succeeded || !failed ? QStringLiteral("  Web Page Loaded:    %1").arg(shown)
                                            : QStringLiteral("  Web Page failed:    %1").arg(shown));
@@ -105,6 +126,8 @@
     startProgress();
     loading_ = true;
     historyMove_ = false;
+    // The time limit of an unfinished move must not stop this page.
+    MoveTimer(this)->stop();
     lastLoadFailed_ = false;
 
     bool timedOut = false;
@@ -167,7 +190,7 @@
     QTimer stepper;
     connect(&stepper, &QTimer::timeout, this, [&] {
         if (progress_)
-            progress_->setValue(int(qMin<qint64>(kProgressRange, elapsed.elapsed() * kProgressRange / timeoutMs)));
+            progress_->setValue(ProgressValue(elapsed.elapsed(), timeoutMs));
     });
     ++waits_;
     limit.start(timeoutMs);
@@ -237,8 +260,37 @@
     const bool can = back ? history->canGoBack() : history->canGoForward();
     if (can) {
         const QUrl target = back ? history->backItem().url() : history->forwardItem().url();
-        setStatusText(QStringLiteral("  Loading URL %1:     ").arg(StatusAddress(target)));
+        const QString shown = StatusAddress(target);
+        setStatusText(QStringLiteral("  Loading URL %1:     ").arg(shown));
         historyMove_ = true;
+        // A move made during a ShowInBrowser wait leaves the bar and the
+        // time limit to that wait.
+        if (waits_ == 0) {
+            startProgress();
+            const int timeoutMs = PageTimeoutMs();
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QTimer *timer = MoveTimer(this);
+            timer->disconnect(this); // from an earlier move
+            connect(timer, &QTimer::timeout, this, [this, timer, shown, elapsed, timeoutMs] {
+                const qint64 spent = elapsed.elapsed();
+                if (spent < timeoutMs) {
+                    if (progress_)
+                        progress_->setValue(ProgressValue(spent, timeoutMs));
+                    return;
+                }
+                // The move is over before Stop(), whose DocumentComplete
+                // would otherwise report the page as loaded.
+                timer->stop();
+                historyMove_ = false;
+                if (progress_)
+                    progress_->hide();
+                setStatusText(QStringLiteral("  Web Page timed out:    %1").arg(shown));
+                if (view_)
+                    view_->browser()->Stop();
+            });
+            timer->start();
+        }
     }
     if (back)
         browser->GoBack();
